A picture that uses no more than 256 colours at eight bits a channel still has its palette built by averaging coarse colour bins. Close shades can therefore merge or shift although the palette has room for them. Such a picture should get its own colours as palette entries, unaltered, so that flat areas and small differences in tint survive. Pictures with more colours should come out as they do now.

At present writeDib8 takes its palette from medianCut(c, 256) whatever the canvas holds. medianCut starts from 32768 bins, which is 32 levels per channel, so one bin stands for a block of 8 x 8 x 8 neighbouring colours. The palette then consists of means over those bins. That is sensible when thousands of shades must share 256 entries, but it loses detail for no reason when the picture has only a handful of colours: two shades in the same bin cannot become two entries, however many entries are free.

Take a canvas whose left half is (200, 100, 50) and whose right half is (203, 100, 50). Both reds lie in the block from 200 to 207, so both halves share a bin, and the single mean has a red of about 201. The whole picture is then written in one colour and the boundary disappears. With the exact palette, entry 0 is (200, 100, 50) and entry 1 is (203, 100, 50). Every pixel has an entry at distance zero, the error to diffuse is zero, and both halves are written as drawn.

I could give medianCut finer bins instead, but that would alter the palettes of rich pictures as well and would still average within a bin. A separate exactPalette, tried first, leaves medianCut untouched. It returns an empty vector when the colours do not fit, and writeDib8 then calls medianCut with the same arguments as today. The two existing callers write a title picture and a map, which probably have far more than 256 shades because the canvas anti-aliases its shapes, so I expect their files to stay the same.

Colours are counted after channel has rounded and clamped them, because the file stores only bytes. Reds of 99.6 and 100.3 thus count as one value, 100, and take one entry. Exactly 256 colours still fit; the 257th distinct one ends the scan, so a rich picture usually costs only a short look at its first pixels. A flag for each 24-bit colour takes two megabytes, which is acceptable in a tool that writes a picture and is simpler than keeping a sorted set. The result is padded with black to 256 entries, since writeDib8 declares 256 colours in the header and writes one palette record per entry. The padding also keeps a successful result from ever being empty, so the empty vector has one meaning.

A test should write the two-shade canvas and check both the first two palette entries and the pixel indices. It should also cover 256 and 257 distinct colours, since that is where the choice changes. Fractional channel values deserve care there: the rounding error is still diffused, so a pixel may land on an entry one step away, and exact indices should be expected only for whole-number colours. The opening comment names medianCut as the source of the palette, so it has to mention both routes.

@@ -11,8 +11,9 @@
 namespace pictures {
 namespace {
 
-// Turns a float canvas into a palette bitmap. medianCut gathers the pixels into coarse colour bins
-// and splits them into boxes whose means become the palette; writeDib8 then matches each pixel to
+// Turns a float canvas into a palette bitmap. A picture with few enough colours keeps them all by
+// way of exactPalette; otherwise medianCut gathers the pixels into coarse colour bins and splits
+// them into boxes whose means become the palette. Either way writeDib8 then matches each pixel to
 // its nearest entry, passing part of the error on to pixels not yet visited. Headers, palette and
 // rows are built up in one string and written in one go, so the sizes in the header must agree
 // with what is appended after it.
@@ -30,6 +31,32 @@
 
 int channel(float v) {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+// The picture's own colours in the order they are met, or an empty vector if there are more than
+// wanted.
+std::vector<Colour> exactPalette(const Canvas& c, int wanted) {
+    // One flag for each 24-bit colour, two megabytes in all.
+    std::vector<bool> seen(1 << 24);
+    std::vector<Colour> palette;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgb p = c.at(x, y);
+            const Colour q{channel(p.r), channel(p.g), channel(p.b)};
+            const int key = q.r << 16 | q.g << 8 | q.b;
+            if (seen[key]) {
+                continue;
+            }
+            if (static_cast<int>(palette.size()) == wanted) {
+                return {};
+            }
+            seen[key] = true;
+            palette.push_back(q);
+        }
+    }
+    // Padded with black to the 256 entries of the file, so a palette that fits is never empty.
+    palette.resize(256, Colour{0, 0, 0});
+    return palette;
 }
 
 std::vector<Colour> medianCut(const Canvas& c, int wanted) {
@@ -171,7 +198,10 @@
 } // namespace
 
 bool writeDib8(const Canvas& c, const std::string& path) {
-    const std::vector<Colour> palette = medianCut(c, 256);
+    std::vector<Colour> palette = exactPalette(c, 256);
+    if (palette.empty()) {
+        palette = medianCut(c, 256);
+    }
     const int w = c.width(), h = c.height();
 
     // Error diffusion at reduced strength: smooth skies without grainy letters.
